The rule for which cell values may stay in a column's 4-byte storage is written out separately for appending a cell and for overwriting one. State it once for both, so the two cannot drift apart and cut off a stored value. Results must stay the same.

Both `push()` and `setValue()` must tell the `SlotArray` whether a slot may stay in 4 bytes, and each spells out the condition itself: the type is Null, or it is Integer and `SlotArray::fits()` accepts the number. The two expressions agree today, but they are written differently. `push()` recovers the integer from `slot`, while `setValue()` reads `v.integer`. Only `push()` explains the rule in a comment. If someone adjusts one condition and misses the other, a narrow column can keep only the low 32 bits of a value that needs 64.

I want one function, `fitsNarrow()`, in the anonymous namespace, taking the type and the slot. Those are the two things both callers have at hand, so neither has to pass a whole `CellValue`. Moving the test into `SlotArray` is the obvious alternative, but that class deals in bare slots and leaves the meaning of a cell type to its caller, and its interface would have to change. The type has to remain an argument because the slot alone is ambiguous: the bits of 0.0 are all zero, exactly like the slot of a NULL. The existing explanation belongs with the function, extended by this point.

Take the integer 5000000000. Under the present lines both conditions are false, because the number exceeds `INT32_MAX`, so the column widens; `fitsNarrow()` also returns false. For the integer 7 both present conditions are true, and so is the new result. A Real 0.0 gives false before and after, although its slot is 0. The one thing to check is that `setValue()` fills `slot` from `v.integer` by a plain cast for integers, which it probably does; casting back then yields the same number.

`OrderedRows.cpp` appends a row of NULLs and then fills its cells through `setValue()`, so one column regularly passes through both paths. A test should append and overwrite with `INT32_MIN`, `INT32_MAX`, the integers just outside them, and 0.0, and expect each value and type back unchanged.

@@ -45,6 +45,15 @@
     std::memcpy(&d, &u, sizeof d);
     return d;
 }
+
+// Whether a cell may stay in a 4-byte slot. Only NULLs and small integers may; 5000000000, a
+// double or a text location widens the whole column. The slot alone cannot tell: the bits of 0.0
+// are 0, like the slot of a NULL.
+bool fitsNarrow(ResultSet::Type t, std::uint64_t slot) {
+    if (t == ResultSet::Type::Null)
+        return true;
+    return t == ResultSet::Type::Integer && SlotArray::fits(static_cast<std::int64_t>(slot));
+}
 } // namespace
 
 // `mappedBytes` must be kept with the block: releaseBlock() picks munmap or free by it. When
@@ -152,10 +161,7 @@
     }
     if (!c.types.empty())
         c.types.push_back(static_cast<std::uint8_t>(t));
-    // Only NULLs and small integers may stay in 4 bytes; 5000000000, a double or a text location
-    // widens the whole column.
-    c.values.push_back(slot, t == Type::Null || (t == Type::Integer &&
-                                                 SlotArray::fits(static_cast<std::int64_t>(slot))));
+    c.values.push_back(slot, fitsNarrow(t, slot));
 }
 
 // Returns the slot for a copy of the bytes. Five bytes at offset 100 of chunk 2 give (2 << 42) |
@@ -318,8 +324,7 @@
     }
     if (!c.types.empty())
         c.types[static_cast<size_t>(row)] = static_cast<std::uint8_t>(v.type);
-    c.values.set(static_cast<size_t>(row), slot,
-                 v.type == Type::Null || (v.type == Type::Integer && SlotArray::fits(v.integer)));
+    c.values.set(static_cast<size_t>(row), slot, fitsNarrow(v.type, slot));
 }
 
 void ResultSet::clearRows() {
